Cover transactions that spread over several messages

The tests of the transaction records say little about transactions that spread over more than one message. The sample reply words have both displacements at zero, and no check looks at them. The IOCTL secondary request words are not tested, and reading secondary words back checks success but no values. Please cover later messages on both sides: secondary requests that carry bytes of one block alone, the displacement words, and a two-message reply whose pieces join into the full parameters and data. A wrong displacement would silently put bytes in the wrong place.

I want the tests to follow a transaction past its first message. A message that continues a transaction differs from the first in two ways. Its displacement words say where its bytes belong in the whole, and it may carry parameters without data or data without parameters. Both are easy to get wrong without any visible failure, because a record with a bad displacement still packs and still reads as valid.

The reply side shows the gap most clearly. In `kRespWords` the bytes at 10 and 11 and at 16 and 17 are the two displacements, and all four are zero. If `paramdisp` and `datadisp` were swapped in the layout, the record would read the same values and the comparison with `repacked` would still hold. That comparison is also weak for a second reason: reading and packing probably both follow one field list, so an error in the order cancels itself out.

I could put nonzero displacements into `kRespWords` itself, but it says that all 10 parameter bytes and all 32 data bytes arrive in this message. A displacement beside those totals would describe an impossible reply. I prefer to leave the constant alone and derive a second block from it inside `WordsRead`, with the totals raised to match.

For that derived block I set `totalparams` to 12 and `paramdisp` to 2, so the 10 parameter bytes end exactly at the total. For the data I set `totaldata` to 0x0160 and `datadisp` to 0x0140, and 0x0140 plus the 32 bytes present gives 0x0160. The data displacement has a nonzero high byte on purpose, so that reading one byte instead of two gives 0x40 and fails. Under the present checks these bytes are never looked at, whereas the new ones expect 2 and 0x0140, and they also expect zero for both in the original block.

The IOCTL reply has a similar weakness on a smaller scale. Its sample words are the numbers 1 to 8, a good choice because every field has its own value, yet `datadisp()` is the single getter compared. The image comparison after it probably cannot tell two exchanged fields apart, for the reason given above. Checking all eight getters uses the sample for what it is already able to show, and it covers `paramdisp()`, which should be 5.

On the request side, `ZnSMBCIoctls_ReqWords` has no image test. It consists of eight 16-bit fields with no reserved bytes, so the expected image is 16 bytes long. I give every field two different bytes, starting with 0x0102 for `totalparams`, so that the image begins 0x02, 0x01 and any exchange of fields or of bytes within a field shows up. These values are not a realistic transaction, but this test is about byte positions, and `IoctlWordsImage` already treats its fields the same way.

The same eight words also make up the transaction secondary request when it carries no fid. I considered asserting that the two images are equal, but a fixed list of bytes says more and does not tie one record's test to the other. For the transaction form, the better improvement is to look at what is read back. The present loop calls `back.Read` and compares success with `n == expect.size()`, but a read that succeeds with wrong values would pass.

That loop has one interesting case. With `withFid` true and 16 bytes, the read must fail because the fid is missing, although the eight shared words are there. `Read` is documented to keep the fields read so far and to leave the cursor where reading stopped. So the values 1 to 8 are expected for both lengths, and `remaining` is 0 each time: after 18 bytes with the fid, after 16 bytes without it, and after 16 bytes where the fid cannot be read. I compare the fid with 0x1234 solely when 18 bytes were given, since I do not want to rest on its value after a failed read.

Next come the blocks of a secondary request. The present cases give `ZnSMBCTranss_ReqData` both blocks, but a later message often has just one kind of byte left to send. With data 4, 5 and no parameters, the pad byte stands at 0 and the empty parameter block gets offset 1. The data also starts at 1, because 1 is already odd, and the image is 0, 4, 5.

The opposite case is less obvious. With parameters 1, 2, 3 and no data, the parameters fill offsets 1 to 3, and the empty data block is still moved from 4 to the odd offset 5. The image is therefore 0, 1, 2, 3, 0, with a trailing pad byte. `ZnOddBlock` says that the pad is counted even for an empty block so that size and written bytes agree, and this case pins that down for the secondary request.

These checks look at records one at a time, so I also want one that uses the displacements for their purpose. It takes a reply of 3 parameter bytes and 8 data bytes in two messages. The first has all the parameters and data bytes 1 to 5 at displacement 0. The second has no parameters and data bytes 6 to 8 at displacement 5. Each message's words are read, its block is cut, and the pieces are placed at the displacements from the words.

The offsets in the words count from the header, while `ZnSMBCTranss_RespData` expects them within the data block, so the test has to convert them. With no setup words the block starts at 55: 32 header bytes, one word count byte, 20 bytes of words and a two-byte byte count. In the first message the offsets 56 and 60 become 1 and 5, so the block is cut into 1, 3, 1 and 5 bytes. In the second the data offset 56 becomes 1, and the pieces are 0, 0, 1 and 3 bytes.

I run the join twice, once with the first message first and once with it last. If the pieces were simply appended in order of arrival, the second run would give 6, 7, 8, 1, 2, 3, 4, 5. Placed by displacement, both runs must give 1 to 8, with 0xA1, 0xA2, 0xA3 as the parameters. Before writing, the test asserts that each piece ends within its total, so a wrong displacement fails as a check instead of writing past the vector. An indexed loop copies the bytes, so an empty parameter piece, whose data pointer may be null, needs no special case.

A separate gathering helper would be possible, but the join is needed in a single test and reads more clearly in place. The records themselves need no change, since their present behaviour is what all these checks expect. The existing expectations stay as they are, so the tests become stricter without altering what they already require.

@@ -117,6 +117,18 @@
   other.params(Block<ZnSMBCTransPacket>({1, 2, 3}));
   other.data(Block<ZnSMBCTransPacket>({4, 5}));
   EXPECT_TRUE(other == s);
+
+  // A later message may carry bytes of one block alone.
+  ZnSMBCTranss_ReqData dataOnly;
+  dataOnly.data(Block<ZnSMBCTransPacket>({4, 5}));
+  EXPECT_EQ(Image(dataOnly), (Bytes{0, 4, 5}));
+  EXPECT_EQ(dataOnly.params().offset, 1u);
+  EXPECT_EQ(dataOnly.data().offset, 1u);
+
+  ZnSMBCTranss_ReqData paramsOnly;
+  paramsOnly.params(Block<ZnSMBCTransPacket>({1, 2, 3}));
+  EXPECT_EQ(Image(paramsOnly), (Bytes{0, 1, 2, 3, 0}));
+  EXPECT_EQ(paramsOnly.data().offset, 5u);
 }
 
 TEST(TransRequest, SecondaryWordsCarryTheFidOnlyInTheTrans2Form) {
@@ -143,6 +155,19 @@
       uint32_t remaining = static_cast<uint32_t>(n);
       ZnSMBCTranss_ReqWords back(withFid);
       EXPECT_EQ(back.Read(cursor, remaining) != 0, n == expect.size()) << withFid << " " << n;
+      // The eight words both forms share are read even when the fid is missing.
+      EXPECT_EQ(remaining, 0u);
+      EXPECT_EQ(back.totalparams(), 1);
+      EXPECT_EQ(back.totaldata(), 2);
+      EXPECT_EQ(back.params(), 3);
+      EXPECT_EQ(back.paramoffset(), 4);
+      EXPECT_EQ(back.paramdisp(), 5);
+      EXPECT_EQ(back.datas(), 6);
+      EXPECT_EQ(back.dataoffset(), 7);
+      EXPECT_EQ(back.datadisp(), 8);
+      if (n == 18) {
+        EXPECT_EQ(back.fid(), 0x1234);
+      }
     }
   }
 }
@@ -165,6 +190,22 @@
                              0x0D, 0x0C, 0x0B, 0x0A, 0,    0, 7, 0, 8, 0, 9, 0, 10, 0}));
 }
 
+TEST(TransRequest, IoctlSecondaryWordsImage) {
+  ZnSMBCIoctls_ReqWords w;
+  w.totalparams(0x0102);
+  w.totaldata(0x0304);
+  w.params(0x0506);
+  w.paramoffset(0x0708);
+  w.paramdisp(0x090A);
+  w.datas(0x0B0C);
+  w.dataoffset(0x0D0E);
+  w.datadisp(0x0F10);
+  const Bytes expect = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                        0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F};
+  EXPECT_EQ(Image(w), expect);
+  EXPECT_EQ(w.HowBig(), 16u);
+}
+
 // A response words block with one setup word: every prefix is refused.
 const Bytes kRespWords = {0x0A, 0,    0x20, 0,    0xEE, 0xEE, 0x0A, 0, 0x38, 0,    0,
                           0,    0x20, 0,    0x42, 0,    0,    0,    1, 0xEE, 0x01, 0x00};
@@ -183,6 +224,20 @@
   Bytes repacked = kRespWords;
   repacked[4] = repacked[5] = repacked[19] = 0;  // reserved bytes pack as zero
   EXPECT_EQ(Image(w), repacked);
+  EXPECT_EQ(w.paramdisp(), 0);
+  EXPECT_EQ(w.datadisp(), 0);
+  // The same counts as the last piece of a longer reply.
+  Bytes later = kRespWords;
+  later[0] = 0x0C;                    // totalparams 12
+  later[2] = 0x60, later[3] = 0x01;   // totaldata 0x0160
+  later[10] = 0x02;                   // paramdisp 2
+  later[16] = 0x40, later[17] = 0x01;  // datadisp 0x0140
+  ZnSMBCTranss_RespWords last(Block<ZnSMBCWords>(later));
+  ASSERT_TRUE(last.IsValid());
+  EXPECT_EQ(last.paramdisp(), 2);
+  EXPECT_EQ(last.datadisp(), 0x0140);
+  EXPECT_EQ(last.paramdisp() + last.params(), last.totalparams());
+  EXPECT_EQ(last.datadisp() + last.datas(), last.totaldata());
   for (size_t n = 0; n < kRespWords.size(); ++n) {
     const unsigned char* cursor = kRespWords.data();
     uint32_t remaining = static_cast<uint32_t>(n);
@@ -201,6 +256,13 @@
   EXPECT_FALSE(ZnSMBCIoctls_RespWords(Block<ZnSMBCWords>(Bytes(words.begin(), words.end() - 1))).IsValid());
   ZnSMBCIoctls_RespWords w(Block<ZnSMBCWords>(words));
   ASSERT_TRUE(w.IsValid());
+  EXPECT_EQ(w.totalparams(), 1);
+  EXPECT_EQ(w.totaldata(), 2);
+  EXPECT_EQ(w.params(), 3);
+  EXPECT_EQ(w.paramoffset(), 4);
+  EXPECT_EQ(w.paramdisp(), 5);
+  EXPECT_EQ(w.datas(), 6);
+  EXPECT_EQ(w.dataoffset(), 7);
   EXPECT_EQ(w.datadisp(), 8);
   EXPECT_EQ(Image(w), words);
 }
@@ -259,4 +321,42 @@
   EXPECT_TRUE(copy.IsValid());
 }
 
+// One reply in two messages: the displacements, not the order of arrival,
+// say where the pieces belong.
+TEST(TransResponse, PiecesOfTwoMessagesJoin) {
+  struct Message {
+    Bytes words;
+    Bytes block;
+  };
+  const Message messages[] = {
+      {{3, 0, 8, 0, 0, 0, 3, 0, 56, 0, 0, 0, 5, 0, 60, 0, 0, 0, 0, 0}, {0, 0xA1, 0xA2, 0xA3, 0, 1, 2, 3, 4, 5}},
+      {{3, 0, 8, 0, 0, 0, 0, 0, 56, 0, 3, 0, 3, 0, 56, 0, 5, 0, 0, 0}, {0, 6, 7, 8}},
+  };
+  // The words count offsets from the header: 32 header bytes, the word count,
+  // 20 bytes of words and the two-byte count stand before the data block.
+  const uint32_t blockStart = 55;
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("first message " + std::to_string(first));
+    Bytes params(3);
+    Bytes data(8);
+    for (size_t i : {first, 1 - first}) {
+      ZnSMBCTranss_RespWords w(Block<ZnSMBCWords>(messages[i].words));
+      ASSERT_TRUE(w.IsValid());
+      ASSERT_EQ(w.totalparams(), params.size());
+      ASSERT_EQ(w.totaldata(), data.size());
+      ZnSMBCTranss_RespData d(Block<ZnSMBCPacket>(messages[i].block), w.paramoffset() - blockStart, w.params(),
+                              w.dataoffset() - blockStart, w.datas());
+      ASSERT_TRUE(d.IsValid());
+      const ZnByteBuffer p = d.params().data;
+      const ZnByteBuffer q = d.data().data;
+      ASSERT_LE(w.paramdisp() + p.Length(), params.size());
+      ASSERT_LE(w.datadisp() + q.Length(), data.size());
+      for (uint32_t k = 0; k < p.Length(); ++k) params[w.paramdisp() + k] = p.Data()[k];
+      for (uint32_t k = 0; k < q.Length(); ++k) data[w.datadisp() + k] = q.Data()[k];
+    }
+    EXPECT_EQ(params, (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 }  // namespace trans_test
